Two tests of the computer driver's braking accept a car that brakes too readily. The one for a car heading 0.2 radians off its target, and the one for the bend from the last checkpoint to the first, only check that speed falls. They should also fail when the car brakes too early, or brakes without the heading error or bend that calls for it, so that such regressions show.

Both tests set the speed to 2, call Drive once and expect the speed to be below 2. That establishes that the car slows down in one situation, but not why. A driver that always brakes 27 units before a checkpoint, whatever its heading, passes the first test. A driver that brakes 37.5 units before the last checkpoint, wherever the first one lies, passes the second. The cause is that each test lacks a counterpart in which the car must keep accelerating.

I add those counterparts to the same tests, because the setup is nearly identical and the contrast is the point. For the heading error, one new case keeps AngleA at -0.2 but puts the target 30 units away, just beyond the 28 units that such an error needs at speed 2. The other keeps the distance at 27 and points the car straight at the target. Between them they pin both the distance and the cause. For the last checkpoint, I place the car on either side of the braking point, then move the first checkpoint so that it lies straight ahead.

The expected values follow from the test car: acceleration 0.25, braking 0.5 and rolling friction 0.03125 per tick. From speed 2, an accelerating car that does not turn ends at 2.21875 and a braking one at 1.46875. A right-angle bend at that speed takes 37.7 units. With Z at 62.5 the last checkpoint is 37.5 units away, so the car brakes to 1.46875. The present check accepts that, but it would equally accept any other value below 2. With Z at 62.0 there are 38 units left, so the car must reach 2.21875; today nothing in this test tries that position. With the first checkpoint at (50, 200), the same 37.5 units must also give 2.21875, since there is no bend left to brake for.

Drive moves the car, so every new case has to restore its position first. In the heading test I reset the whole body and set AngleA again where it is needed, because the car has travelled slightly sideways. CurWRS stays 0, so the car cannot steer the error away. In the 30-unit case I only expect a speed above 2: the car is off course, and a turn probably costs an extra step of friction even when CurWRS is 0. An exact value there would tie the test to a detail that it is not about. In the checkpoint test the car stays on the line X = 50 and heads along +z, so setting Z again is enough.

The existing check on the heading error stays as it is. The one in the checkpoint test becomes an exact value, which is stricter than before. The driver itself needs no change. The 30-unit case relies on the stated need of 28 units, and I leave two units of margin so that the check does not depend on rounding at the threshold.

@@ -130,6 +130,21 @@
     World.Player(0).CurWRS = 0.0f;
     Drive();
     EXPECT_LT(Car().Speed, 2.0f);
+
+    // It needs 28 units: with 30 to go it does not brake yet.
+    World.SetCheckpoints({{0, 0, 30, 5}, {0, 0, 200, 5}});
+    Body() = render::Obj{};
+    Body().AngleA = -0.2f;
+    Car().Speed = 2.0f;
+    Drive();
+    EXPECT_GT(Car().Speed, 2.0f);
+
+    // On course it does not brake at 27 either.
+    World.SetCheckpoints({{0, 0, 27, 5}, {0, 0, 200, 5}});
+    Body() = render::Obj{};
+    Car().Speed = 2.0f;
+    Drive();
+    EXPECT_FLOAT_EQ(Car().Speed, 2.25f - 0.03125f);
 }
 
 TEST_F(ComputerDrive, HardBrakingMarksTheGround)
@@ -188,10 +203,21 @@
     // From (50, 100) the first lies to the left: the following turn is a right angle.
     Car().NextCheckpoint = 1;
     Body().X = 50.0f;
+    Body().Z = 62.0f; // 38 to go, and the turn takes 37.7
+    Car().Speed = 2.0f;
+    Drive();
+    EXPECT_FLOAT_EQ(Car().Speed, 2.25f - 0.03125f);
+    Body().Z = 62.5f; // 37.5 to go
+    Car().Speed = 2.0f;
+    Drive();
+    EXPECT_FLOAT_EQ(Car().Speed, 1.5f - 0.03125f);
+
+    // With the first straight on there is no turn to brake for.
+    World.SetCheckpoints({{50, 0, 200, 5}, {50, 0, 100, 5}});
     Body().Z = 62.5f;
     Car().Speed = 2.0f;
     Drive();
-    EXPECT_LT(Car().Speed, 2.0f);
+    EXPECT_FLOAT_EQ(Car().Speed, 2.25f - 0.03125f);
 }
 
 TEST_F(ComputerDrive, WithoutATargetItOnlyRolls)
